The tests that stand in for the host check too little of what the message pump tells it. Nothing checks whether a poll is announced as a busy zero-interval one. Waiting is tried with a single timer and a wait that always runs its full length. Please cover the poll flag, waits with two timers, a wait cut short by input, and a wait with no timer at all. A test's backend should also stop being the current one when the test body ends. The host sleeps and presents the screen by these calls, so mistakes there matter.

The pump talks to the host through two calls on gui::Backend. Wait gets a timeout in milliseconds, with -1 for no limit, and Poll gets a flag that says whether the timer about to fire is a zero-interval one. Both arguments carry a promise that the host acts on. The tests should therefore check the arguments as well as the messages that come out of GetMessageW.

Today two backends stand in for the host, and each sees only half of this. ScriptedBackend counts polls and waits, but both of its parameters are unnamed, so the timeout and the flag are dropped. WaitRecorder, local to one test, keeps the timeouts, but its Poll has an empty body. If the pump always passed false to Poll, or always passed true, both tests would still pass.

The wait side is thin in another way. WaitRecorder advances virtual time by exactly the amount it was asked for, and the test sets one timer of 120 ms. The recorded list is {120}, which shows that the pump asks for the whole interval. It does not show how the pump chooses between two timers, or what it asks for after a wait that ended early. Yet the interface says plainly that Wait may return early, and a real host does so whenever input arrives.

There is also a lifetime problem. Both tests call gui::SetBackend with the address of a local object and do not take it back. When the test body ends the object is destroyed, while the pump may still hold the pointer until the fixture cleans up. The fixture probably clears the backend in its reset, but no test should depend on nothing calling the backend in between.

I replace the two with one class, HostBackend. It makes itself the current backend in its constructor and puts the previous one back in its destructor. The previous pointer comes from a default member initializer that calls gui::CurrentBackend. Member initializers run before the constructor body, so the old backend is read before the new one is installed.

I considered leaving both classes alone and writing a third for the new cases. That would mean three partial models of the same interface, and the flag would still be ignored in the one test where it should be true. A single recorder lets each test check either argument, and the particular behaviour moves into two optional functions, onWait and onPoll.

onWait receives the timeout and returns how long the wait lasts, and HostBackend does the advancing. That keeps the treatment of negative values in one place: a wait that would last a negative time counts as 1 ms, as WaitRecorder does now, because the cast to uint64_t would otherwise produce a huge jump. Without onWait, the wait lasts the full timeout, so the existing 120 ms test keeps its meaning and its expected {120}.

The zero-interval test keeps its tap on the third poll. HostBackend increments polls before it calls onPoll, so comparing the count with 3 inside the function still queues the tap exactly once. The old check that waits is 0 becomes a check that timeouts is empty, which demands the same thing. The new check compares busyPolls with polls: the only timer in that test has interval 0, so each poll must come with the flag set.

For timed timers the check goes the other way: busyPolls must be 0. I do not demand a minimum number of polls there, because the wait tests are about timeouts and the number of polls before a timed tick is not something I want to fix. In the zero-interval test the existing bound of at least 3 polls already keeps the comparison from being empty.

The two-timer case uses intervals of 200 and 50 ms, with the longer one set first. The first three waits of 50 ms bring ticks of the short timer at 50, 100 and 150. The fourth wait reaches 200, where both timers are due, so the long one fires and then the short one without another wait. The fifth wait leads to 250. Six ticks therefore give the ids 50, 50, 50, 200, 50, 50 and five timeouts of 50 each. A pump that waited for whichever timer was set first would ask for 200 at the start and fail at once.

The early return uses one timer of 120 ms and a first wait that queues a stylus press and lasts only 50 ms. The press must come out of GetMessageW at 50 ms, and the tick must still come at 120 ms, so the timeouts must be {120, 70}. A pump that repeated the full interval would record {120, 120} and deliver the tick at 170. The present recorder cannot express this case at all, because its wait always lasts as long as requested.

The last case has no timer. The interface uses -1 for a wait that ends only when something happens, and the same interface allows an early return with nothing queued. So the first wait brings nothing and the second brings the press. GetMessageW must return the press, and the record must be {-1, -1}. This shows both that the value really is -1 and that an empty return does not make GetMessageW come back without a message.

Input in these cases goes through gui::QueueStylus at {5, 5} on a window that covers the whole 240 by 320 screen, which is what the zero-interval test already does. The new tests retrieve messages without dispatching them, so no handler can add work of its own. Each of them drains the creation paint first, so that only timers and the scripted input are left to retrieve.

The comment at the top and the one on MessageOrderTest have to name the backend calls and HostBackend, so that a reader knows where the host's answers come from. The pump itself needs no change. If one of the new checks failed, that would point to a real disagreement between the pump and its documented interface, which is exactly what these tests should be able to show.

@@ -1,5 +1,5 @@
-// Retrieval order, zero-interval timers, virtual-time timers and nested
-// modal loops.
+// Retrieval order, zero-interval timers, virtual-time timers, nested modal
+// loops and what the pump asks of its backend.
 #include "gui_fixture.h"
 
 #include <platform/kernel.h>
@@ -9,7 +9,7 @@
 // Pins down the order in which the message pump hands out work and how it treats time. The tests
 // pull messages themselves with GetMessageW, Pull or Drain and compare the kinds, ids or times
 // with an exact sequence. Time is virtual, so timer tests compare exact milliseconds. Some tests
-// install a gui::Backend of their own to count or answer the pump's calls to Poll and Wait, and
+// create a HostBackend, which records and answers the pump's calls to Poll and Wait, and
 // window handlers start timers' follow-up work or nested loops from inside a dispatch.
 class MessageOrderTest : public GuiTest {};
 
@@ -70,26 +70,49 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
-// A backend that delivers a tap on its third poll and counts its calls.
-class ScriptedBackend : public gui::Backend {
+// The host's side of the pump for one test. It notes the calls the pump makes and answers with the
+// steps the test gives it. It is the current backend only as long as it lives, so the pump is not
+// left with a pointer to a local of a finished test.
+class HostBackend : public gui::Backend {
 public:
-    void Wait(int64_t) override { ++waits; }
-    void Poll(bool) override {
-        // Counts first and compares after, so the tap is queued exactly once, on the third call.
-        if (++polls == 3) {
+    HostBackend() { gui::SetBackend(this); }
+    ~HostBackend() override { gui::SetBackend(previous); }
+    void Wait(int64_t timeoutMs) override {
+        timeouts.push_back(timeoutMs);
+        const int64_t lasted = onWait ? onWait(timeoutMs) : timeoutMs;
+        // Virtual time moves only when told to, so the wait itself advances it. A negative length
+        // counts as 1 ms, because the unsigned cast would turn it into a huge jump.
+        platform::AdvanceVirtualTime(static_cast<uint64_t>(lasted < 0 ? 1 : lasted));
+    }
+    void Poll(bool zeroInterval) override {
+        // Counts first, so that onPoll sees the number of the call it runs in.
+        ++polls;
+        if (zeroInterval) ++busyPolls;
+        if (onPoll) onPoll();
+    }
+    // Gets the timeout and returns how many milliseconds the wait lasts; when empty, a wait lasts
+    // for its whole timeout.
+    std::function<int64_t(int64_t)> onWait;
+    std::function<void()> onPoll;
+    std::vector<int64_t> timeouts;  // one entry per wait
+    int polls = 0;
+    int busyPolls = 0;  // the polls that announced a zero-interval timer
+
+private:
+    gui::Backend* const previous = gui::CurrentBackend();
+};
+
+TEST_F(MessageOrderTest, ZeroIntervalTimerStarvesNeitherPaintingNorInput) {
+    HWND w = Top({0, 0, 240, 320});
+    Drain();
+    HostBackend backend;
+    backend.onPoll = [&backend] {
+        // The tap arrives exactly once, on the third poll.
+        if (backend.polls == 3) {
             gui::QueueStylus(gui::Stylus::Down, {5, 5});
             gui::QueueStylus(gui::Stylus::Up, {5, 5});
         }
-    }
-    int polls = 0;
-    int waits = 0;
-};
-
-TEST_F(MessageOrderTest, ZeroIntervalTimerStarvesNeitherPaintingNorInput) {
-    HWND w = Top({0, 0, 240, 320});
-    Drain();
-    ScriptedBackend backend;
-    gui::SetBackend(&backend);
+    };
     int ticks = 0;
     handlers[w] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_TIMER) {
@@ -119,7 +142,8 @@
     EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Count(w, WM_LBUTTONUP), 1);
     EXPECT_GE(backend.polls, 3);
-    EXPECT_EQ(backend.waits, 0) << "the pump must not block while a zero-interval timer runs";
+    EXPECT_EQ(backend.busyPolls, backend.polls) << "the only timer is a zero-interval one";
+    EXPECT_TRUE(backend.timeouts.empty()) << "the pump must not block while a zero-interval timer runs";
     EXPECT_GE(ticks, 8);
 }
 
@@ -248,18 +272,7 @@
 }
 
 TEST_F(MessageOrderTest, GetMessageWaitsOnTheBackendUntilTheNextTimer) {
-    struct WaitRecorder : gui::Backend {
-        void Wait(int64_t t) override {
-            timeouts.push_back(t);
-            // Virtual time moves only when told to, so the wait advances it by the requested
-            // amount and makes the timer due. A negative timeout counts as 1 ms, because the
-            // unsigned cast would turn it into a huge jump.
-            platform::AdvanceVirtualTime(static_cast<uint64_t>(t < 0 ? 1 : t));
-        }
-        void Poll(bool) override {}
-        std::vector<int64_t> timeouts;
-    } backend;
-    gui::SetBackend(&backend);
+    HostBackend backend;
     HWND w = Top({0, 0, 10, 10});
     Drain();
     SetTimer(w, 1, 120, nullptr);
@@ -269,6 +282,60 @@
     // One wait for the whole 120 ms: the pump neither splits the interval nor waits during the
     // Drain before the timer was set.
     EXPECT_EQ(backend.timeouts, (std::vector<int64_t>{120}));
+    EXPECT_EQ(backend.busyPolls, 0) << "a timer whose time has come is not a busy loop";
+}
+
+TEST_F(MessageOrderTest, EachWaitReachesToTheNearestTimer) {
+    HostBackend backend;
+    HWND w = Top({0, 0, 10, 10});
+    Drain();
+    // The longer timer is set first, so the order of setting cannot pick the right timeout.
+    SetTimer(w, 200, 200, nullptr);
+    SetTimer(w, 50, 50, nullptr);
+    std::vector<WPARAM> ids;
+    MSG m;
+    for (int i = 0; i < 6 && GetMessageW(&m, nullptr, 0, 0); ++i) ids.push_back(m.wParam);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{50, 50, 50, 200, 50, 50}));
+    // The fourth wait makes both timers due, so six ticks take five waits.
+    EXPECT_EQ(backend.timeouts, (std::vector<int64_t>{50, 50, 50, 50, 50}));
+    EXPECT_EQ(backend.busyPolls, 0);
+}
+
+TEST_F(MessageOrderTest, InputThatCutsAWaitShortLeavesTheTimerOnTime) {
+    HostBackend backend;
+    HWND w = Top({0, 0, 240, 320});
+    Drain();
+    backend.onWait = [&backend](int64_t timeoutMs) -> int64_t {
+        if (backend.timeouts.size() > 1) return timeoutMs;
+        gui::QueueStylus(gui::Stylus::Down, {5, 5});
+        return 50;
+    };
+    const DWORD start = GetTickCount();
+    SetTimer(w, 1, 120, nullptr);
+    std::vector<std::pair<UINT, DWORD>> got;
+    MSG m;
+    for (int i = 0; i < 2 && GetMessageW(&m, nullptr, 0, 0); ++i) {
+        got.emplace_back(m.message, GetTickCount() - start);
+    }
+    const std::vector<std::pair<UINT, DWORD>> want{{WM_LBUTTONDOWN, 50}, {WM_TIMER, 120}};
+    EXPECT_EQ(got, want);
+    // The second wait asks only for what is left of the interval.
+    EXPECT_EQ(backend.timeouts, (std::vector<int64_t>{120, 70}));
+}
+
+TEST_F(MessageOrderTest, WithoutTimersTheWaitHasNoLimit) {
+    HostBackend backend;
+    Top({0, 0, 240, 320});
+    Drain();
+    // The first wait returns with nothing, which must not end GetMessageW.
+    backend.onWait = [&backend](int64_t) -> int64_t {
+        if (backend.timeouts.size() == 2) gui::QueueStylus(gui::Stylus::Down, {5, 5});
+        return 10;
+    };
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(backend.timeouts, (std::vector<int64_t>{-1, -1}));
 }
 
 }  // namespace
